RefusesBadFilesSayingWhyOnce carries on when one of its inputs could not be made as intended: a JPEG without the expected frame marker, or a case whose file creation fails fatally. It should stop there, so that a setup failure is not mixed with misleading failures about the loader.

JpegClaimingWidth checks the frame marker with EXPECT_NE, which records a failure but does not leave the function. The next lines then use frame as an offset although it is std::string::npos. Unsigned arithmetic wraps, so frame + 7 is 6 and frame + 8 is 7. For a width of 9000, the bytes 0x23 and 0x28 therefore land at offsets 6 and 7, near the start of the file, and a JPEG with an unrelated defect goes on to the loader. The loop has a similar weakness. A fatal assertion inside c.make returns only from that callable, so the loop goes on to count reports and load a file that may not exist or may be the wrong kind.

ASSERT_NE cannot replace EXPECT_NE in the helper, because a fatal assertion needs a function that returns void. I therefore record the failure with ADD_FAILURE and return an empty string before any byte is written. The test body can then stop on that result. The PNG helper already has a suitable check: patching in the size that the file already has must reproduce the file. The same check for the JPEG with width 32 fails on the empty string, and it also fails if the two patched bytes do not already hold 32.

For the loop I wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure afterwards would work too, but the macro names the failing statement and returns by itself. The cost is that later cases do not run after a failed setup, which I accept because the run has failed anyway. Failures that c.make records as non-fatal still let the case continue.

With a good 32 x 32 JPEG, JpegClaimingWidth(jpeg, 32) writes 0x00 and 0x20 over the same two bytes, so the comparison holds and width 9000 is patched as it is now. With a JPEG that lacks the marker, the present helper returns a string altered at offsets 6 and 7, whereas the new one returns an empty string and the test ends at the comparison. The loader's expected results do not change, so no further test is needed; the width-32 comparison is itself the check that pins the helper down.

@@ -44,7 +44,12 @@
   // 2-byte height, which puts the width at offset 7, high byte first. The width 9000 is 0x2328 and
   // goes in as 0x23, 0x28. The height stays 32, as the expected reason shows.
   size_t frame = jpeg.find("\xFF\xC0");
-  EXPECT_NE(frame, std::string::npos);
+  if (frame == std::string::npos) {
+    // Adding to npos would wrap round and patch bytes near the start of the file. The empty
+    // result matches no JPEG, so the caller's own check stops the test.
+    ADD_FAILURE() << "no baseline frame marker in the JPEG";
+    return std::string();
+  }
   jpeg[frame + 7] = static_cast<char>(width >> 8);
   jpeg[frame + 8] = static_cast<char>(width);
   return jpeg;
@@ -59,6 +64,8 @@
   // Patching in the size the file already has must reproduce it byte for byte. Otherwise the lying
   // PNG could be refused for a bad checksum rather than for its size.
   ASSERT_EQ(PngClaiming(png, 32, 32), png) << "PngChecksum is not the PNG checksum";
+  // Likewise for the JPEG: a difference means that the patched bytes are not its width.
+  ASSERT_EQ(JpegClaimingWidth(jpeg, 32), jpeg) << "the width is not where it is patched";
 
   std::string corrupt = png;
   // These 30 bytes lie behind the signature and the header chunk, which end at 33. Size and ending
@@ -105,7 +112,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.make(folder.Host(c.name));
+    // A failed ASSERT inside make returns only from make. Without its file the case would go on
+    // to blame the loader, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(c.make(folder.Host(c.name)));
     // Counted before the load, so that exactly one new report can be demanded whatever earlier
     // cases left.
     size_t reports = device->Reports().size();
